For a decoder, the health JSON gives failed and refused commands only as totals since the record began. An operator cannot tell whether 400 failures happened weeks ago or this morning, although failures are already counted per quarter-hour slot over the last day. Please add a `last_day` object to the decoder's `commands` section. It should hold the day's `answered` count, its `failures` (failed and refused together), `rtt_mean_ms`, and `worst_slot` with the `start` and `failures` of the slot that had most of them. Figures without data should be null. Existing fields keep their meaning.

The `commands` object in `toJson` reports `failed` and `refused` straight from their counters, and `commandFailed` only ever increments them. They are therefore totals over the life of the record. They show that something went wrong at some point, but not whether it is still going wrong, which is the first thing someone looking at a decoder wants to know.

The data for a better answer is already collected. `commandFailed` increments `slot.failures` in the slot for the current quarter hour, and each `Slot` also carries `rttCount` and `rttSumMs`. The header offers timelines for availability and for round trips, but it has no accessor for the failures of a slot. That count is probably written and never read, although I should still confirm this by searching for other users of `Slot::failures`.

I want to sum the slots at the moment `toJson` is called. The alternative is a second pair of counters for the day, but those would need decrementing whenever a slot is emptied, so the same fact would be kept in two places. A public accessor would also work, but it needs a header declaration, and the JSON is the only consumer I have in mind. `Slot` and `SLOTS` are public in `DeviceHealth`, so a helper in the anonymous namespace can take the ring and `newestSlot` as parameters and return the finished object.

The helper `lastDayCommands` has to walk the slots by index, oldest first, instead of simply iterating over the array. The worst slot is only useful with its start time, and that time is the slot index multiplied by `SLOT_MS`. The double modulo keeps the array position valid when an index is negative, which happens for a record whose `newestSlot` is 0. When two slots have equally many failures, the `>=` comparison picks the later one, because the more recent trouble is the more useful one to point at.

Take a decoder with 400 failures from three weeks ago and none since. At present the JSON says `failed` is 400 and nothing more. With the new object, `failed` is still 400, while `last_day` has `failures` 0 and a null `worst_slot`. Now take a day with two busy slots: the one from 09:00 UTC has 3 answers summing to 120 ms and 2 failures, and the one from 09:15 has 1 answer of 80 ms and 5 failures. `last_day` then gives `answered` 4, `failures` 7, `rtt_mean_ms` 50, and a `worst_slot` that starts at 09:15 with 5 failures.

A slot does not separate failed commands from refused ones, so the daily figure has to be their sum. I name it `failures` instead of `failed`, so that it is not mistaken for the daily part of the `failed` total, and a comment in `commandFailed` says why. I also leave out a failure percentage. A refusal is a kind of answer, and a caller might report the same command as both answered and refused, in which case the denominator would be wrong. Plain counts do not depend on that.

Empty cases need care. With no answers there is nothing to divide by, so the mean is null, in line with how `orNull` already treats a missing median. With no failures there is no worst slot, and null is clearer than a slot with a count of zero. A slot's failure count also stops at 0xffff, so a slot with more failures than that reads low. That is acceptable for a figure meant to show where trouble sits. `toJson` calls `availability(now)` before anything else, and the header says that every query books the time up to now first, so stale slots should be emptied before the sum runs.

A test should record failures and refusals in two different slots and check the sum, the mean and the start of the worst slot. It should then ask again more than a day later and expect zero counts and nulls in `last_day`, while `failed` and `refused` keep their totals. A tie between two slots deserves its own check, as does a decoder that has failures but no answers. The object is only an additional key inside `commands`, so clients that read the existing keys should be unaffected, and other device kinds do not get it.

@@ -26,6 +26,38 @@
 quint32 saturated(quint64 value)
 {
     return quint32(std::min<quint64>(value, 0xffffffffu));
+}
+
+// Sums up what the day slots hold about commands. The mean round trip is null without answers, and
+// the worst slot is null without failures. Of slots with equally many failures the latest is named.
+QJsonObject lastDayCommands(const std::array<DeviceHealth::Slot, DeviceHealth::SLOTS> &ring, qint64 newestSlot)
+{
+    constexpr qint64 size = DeviceHealth::SLOTS;
+    quint64 answered = 0;
+    quint64 failures = 0;
+    quint64 rttSumMs = 0;
+    int worstFailures = 0;
+    qint64 worstIndex = 0;
+    for (qint64 index = newestSlot - size + 1; index <= newestSlot; ++index) {
+        const DeviceHealth::Slot &slot = ring[size_t(((index % size) + size) % size)];
+        answered += slot.rttCount;
+        failures += slot.failures;
+        rttSumMs += slot.rttSumMs;
+        if (slot.failures > 0 && slot.failures >= worstFailures) {
+            worstFailures = slot.failures;
+            worstIndex = index;
+        }
+    }
+    QJsonValue rttMean;
+    if (answered > 0)
+        rttMean = QJsonValue(int(rttSumMs / answered));
+    QJsonValue worstSlot;
+    if (failures > 0) {
+        worstSlot = QJsonObject {{QStringLiteral("start"), isoTime(worstIndex * DeviceHealth::SLOT_MS)},
+            {QStringLiteral("failures"), worstFailures}};
+    }
+    return QJsonObject {{QStringLiteral("answered"), double(answered)}, {QStringLiteral("failures"), double(failures)},
+        {QStringLiteral("rtt_mean_ms"), rttMean}, {QStringLiteral("worst_slot"), worstSlot}};
 }
 } // namespace
 
@@ -100,6 +132,8 @@
     else
         ++failed;
     Slot &slot = slotAt(now / SLOT_MS);
+    // A slot keeps failed and refused commands in one number, so the figures of the last day can
+    // only give their sum.
     if (slot.failures < 0xffff)
         ++slot.failures;
 }
@@ -229,7 +263,9 @@
 }
 
 // An open outage is measured up to `now` and shows a null end. Decoders report link and command
-// figures; other kinds report preview figures, where a negative value shows as null.
+// figures; other kinds report preview figures, where a negative value shows as null. The failed and
+// refused totals run since the record began, while last_day covers the day slots. The call to
+// availability advances those slots to `now` before they are summed.
 QJsonObject DeviceHealth::toJson(qint64 now)
 {
     const double available = availability(now);
@@ -255,7 +291,8 @@
                 {QStringLiteral("failed"), double(failed)}, {QStringLiteral("refused"), double(refused)},
                 {QStringLiteral("last"), isoTime(lastCommand)},
                 {QStringLiteral("rtt_median_ms"), orNull(rttPercentile(50))},
-                {QStringLiteral("rtt_p95_ms"), orNull(rttPercentile(95))}});
+                {QStringLiteral("rtt_p95_ms"), orNull(rttPercentile(95))},
+                {QStringLiteral("last_day"), lastDayCommands(dayRing, newestSlot)}});
     } else {
         const auto orNull
             = [](double value) { return value < 0 ? QJsonValue() : QJsonValue(std::round(value * 100.0) / 100.0); };
